When a receive with recvmsg is made to stop short, the caller does not get what a real short receive would give. The lengths of address and control data and the flags stay as the caller set them, and the single byte always goes to the first buffer, even an empty one. Messages of at most one byte are also counted as struck, by recvmsg and sendmsg alike, though they cannot stop short. A forced short receive should look like a genuine one, and such tiny messages should not be counted. Otherwise tests exercise situations that the kernel never produces.

When the fault strikes, __wrap_recvmsg copies the caller's msghdr into cut, points the copy at a one-byte iovec and passes the copy to __real_recvmsg. recvmsg does not only fill buffers, though. It also writes msg_namelen, msg_controllen and msg_flags into the header it is given, and here that header is cut, which is discarded on return. The caller's own message keeps the values it had before the call.

That matters most for control data. Suppose a caller offers 24 bytes of control space, enough for one descriptor on a 64-bit system, and the peer sends data without a descriptor. The kernel sets cut.msg_controllen to 0, but message->msg_controllen stays 24. CMSG_FIRSTHDR then returns a pointer into a control buffer that nobody has filled, and the caller parses whatever was there. In the same way, a check of msg_flags for MSG_CTRUNC reads an old or uninitialised value. A program that handles short receives correctly can therefore fail under this fault, and a real failure to look at the flags can go unnoticed.

The second problem is the choice of the byte. The iovec named first takes message->msg_iov->iov_base with a length of 1, whatever iov_len says there. With two buffers of 0 and 16 bytes, the present code writes one byte at the base of the empty buffer, where the caller granted no space, and returns 1. The caller rightly concludes that the first byte of the 16-byte buffer is filled, which it is not. With msg_iovlen at 0, the code still dereferences msg_iov, which may be null.

The third problem concerns which messages are eligible. in_part calls strikes only when length exceeds NEVER_SPLIT, but both message wrappers call it unconditionally. A message of one byte, as is common when a descriptor is passed, cannot stop halfway. It still uses up a strike, and by the comment at the top the mark file then exists, so a test believes that a short transfer took place. The same holds for sendmsg, which also shrinks the send buffer for a message that could not have been sent in part.

I put the eligibility rule into one helper that both wrappers use: the sum of the iov_len values must be greater than 1 before strikes is called. I considered NEVER_SPLIT as the limit, since in_part has it, but messages slightly longer than one byte can be cut and are cut today, so a higher limit would lose coverage. One byte is the largest size for which cutting is impossible. The order of the test matters too, because strikes probably counts every call, so the length has to be checked first.

The same condition makes the search for the buffer safe. Once the total exceeds 1, at least one iovec has a nonzero length, so a loop that skips empty entries must stop inside the array. For the 0 and 16 example, the new iovec starts at the base of the 16-byte buffer, and the returned 1 then matches what the caller finds there. A message without any buffers goes straight to __real_recvmsg unchanged.

For the results, I copy the three fields back from cut after the call. Swapping msg_iov inside the caller's header and restoring it afterwards would also work, but keeping the copy leaves the caller's buffer list untouched throughout. The copy back needs no check for failure: the fields in cut start out equal to the caller's, and on an error they normally still are. In the control data example, message->msg_controllen becomes 0 and CMSG_FIRSTHDR returns null.

One consequence needs checking: where a program exchanges messages of at most one byte, a fixed number such as "transfer:3" can now mean a later transfer than before. That follows from no longer counting them, and the comment at the top should say so. A test should pin down a struck receive without control data, one with an empty leading buffer, and a one-byte message that leaves no mark.

@@ -2,8 +2,10 @@
 // failing_allocation.cpp, this makes allocations fail, or transfers stop short. The environment
 // variable RULE_FAULT says which: "memory:17" the seventeenth allocation, "transfer:3+" the third
 // transfer and all after it. Once that has happened, the file that RULE_FAULT_MARK names exists.
+// Transfers that are never cut, or are too small for it, are not counted.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +45,31 @@
     return transfer(length > NEVER_SPLIT && strikes("transfer:") ? 1 : length);
 }
 
+size_t length_of(const msghdr& message)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < message.msg_iovlen; ++i) {
+        length += message.msg_iov[i].iov_len;
+    }
+    return length;
+}
+
+// A message of a single byte, or of none, cannot stop short.
+bool strikes_message(const msghdr& message)
+{
+    return length_of(message) > 1 && strikes("transfer:");
+}
+
+// Where the first byte of a message belongs. The message must have room for one.
+iovec first_byte(const msghdr& message)
+{
+    const iovec* buffer = message.msg_iov;
+    while (buffer->iov_len == 0) {
+        ++buffer;
+    }
+    return {buffer->iov_base, 1};
+}
+
 }  // namespace
 
 bool allocation_fails()
@@ -72,21 +99,26 @@
 extern "C" ssize_t __real_recvmsg(int socket, msghdr* message, int flags);
 extern "C" ssize_t __wrap_recvmsg(int socket, msghdr* message, int flags)
 {
-    if (!strikes("transfer:")) {
+    if (!strikes_message(*message)) {
         return __real_recvmsg(socket, message, flags);
     }
-    iovec first{message->msg_iov->iov_base, 1};
+    iovec first = first_byte(*message);
     msghdr cut = *message;
     cut.msg_iov = &first;
     cut.msg_iovlen = 1;
-    return __real_recvmsg(socket, &cut, flags);
+    const ssize_t received = __real_recvmsg(socket, &cut, flags);
+    // The call reports these in the header it was given, and the caller looks for them in its own.
+    message->msg_namelen = cut.msg_namelen;
+    message->msg_controllen = cut.msg_controllen;
+    message->msg_flags = cut.msg_flags;
+    return received;
 }
 
 // Whoever waits for a socket after a part was sent needs one that was really full.
 extern "C" ssize_t __real_sendmsg(int socket, const msghdr* message, int flags);
 extern "C" ssize_t __wrap_sendmsg(int socket, const msghdr* message, int flags)
 {
-    if (strikes("transfer:")) {
+    if (strikes_message(*message)) {
         constexpr int SMALLEST = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &SMALLEST, sizeof SMALLEST);
     }
